Tests for exception logging on systems before Mac OS X are thin. Log text is checked for a single exception class. Nothing checks that LogException stays silent there while LogExceptionsToConsole is off, or what it shows when LogFile cannot be opened. Nothing checks at which system version TellConsole falls silent. The two tests that send an exception through LogException to look at the log also swallow whatever comes back by class. Please cover these cases, using the exception names we already list, and have those two tests confirm that the very same object is raised again.

LogException makes two promises: it writes the exception's type and location when LogExceptionsToConsole is on, and it always raises the caught object again. TellConsole makes the promise beneath that. It is silent on Mac OS X, and elsewhere it appends to LogFile or shows the text when that file cannot be opened. What is tested of the logging half is narrow, so I want to widen it without changing anything in the module.

The existing test for a system before Mac OS X logs one RegExException and compares the file with "old|Exception type: RegExExceptionLocation: BringAllToFrontMenuHandler.Action". That pins the format well, but for one class only. If LogException built its text from something other than ExceptionName, and the two happened to agree for RegExException, this test would still pass.

The names themselves are already listed in a table, but it is a local array inside ExceptionNamesMostSpecificClassFirst, so no other test can use it. Copying the rows would create two lists that drift apart. I therefore turn the array into the return value of a small function, NamedExceptions, placed just above that test. The rows stay as they are, and the naming test loops over the function's result instead of the local array.

I considered putting the log checks into the naming loop instead, which would avoid the function. That would mix two contracts in one test: a wrong name and a broken log would fail in the same place, and the naming test would suddenly need a temporary folder and a pretended system. Two tests over one list keep the failures apart.

The second weakness is the way the two log tests handle the exception that comes back. Both use nested try blocks that end in an empty handler, one for rb::OutOfBoundsException and one for rb::RegExException. An empty handler of that kind accepts any object of the class. If LogException raised a fresh rb::OutOfBoundsException instead of the caught one, the Mac OS X test would pass today.

I replace both blocks with a fixture helper, LogAndCatchAgain. It runs a function that raises, notes the address of the exception in the inner handler, calls LogException there and compares that address with the one that arrives in the outer handler. For the fresh rb::OutOfBoundsException above, the addresses differ because the first object is still alive in its handler, so the helper returns false and the test fails. When the same object is raised again, the helper returns true.

The helper catches rb::RuntimeException rather than a specific class, which might look looser than the handlers it replaces. It is in fact stricter, because the same object necessarily has the same class. If the function raises nothing, or the call comes back without raising, the helper falls through to return false, so a case that does not exercise the path cannot pass by accident.

With these two pieces, the test over the whole list is short. It pretends version 0x0922, starts from an empty log.txt and sends each listed exception through the helper with the location "MenuWindow.Open". After the first row the file must hold "Exception type: IllegalCastExceptionLocation: MenuWindow.Open". After the second row, the same text for NilObjectException must follow directly. I compare the accumulated text after every row, so a failure names the class that broke it, and the test also shows that earlier entries survive later ones.

Next comes the switch. Before Mac OS X, with LogExceptionsToConsole off, LogException should leave an existing log alone and show no dialog. I check this with a log.txt holding "old|", which must still read "old|" afterwards, and again with LogFile set to missing/log.txt, whose folder does not exist. The second half matters because a stray log call there would appear as a dialog rather than as file content.

Turning the switch on with that same unopenable file covers the dialog route for LogException. At present the dialog is pinned only for a direct TellConsole call, which must give exactly "shown". For a KeyNotFoundException with the location "Preferences.Read", the dialogs should together carry "Exception type: KeyNotFoundExceptionLocation: Preferences.Read". I join the recorded messages before comparing. The contract describes two log lines, which probably means two dialogs, but the number of dialogs is not what this test is about.

The last gap is the version at which TellConsole falls silent. The documented limit is a successful "sysv" answer of 0x1000 or more. A value such as 0x0922 sits far below the limit, so a comparison with 0x0A00 would go unnoticed for it. I call TellConsole under 0x0FFF, 0x1000, 0x1049 and -1 in turn, each with its own text. A negative version makes PretendSystem fail the Gestalt call, and a failed call does not count as Mac OS X.

For those four calls the file must end up as "last before|no answer|". If the limit were exclusive, the text for 0x1000 would appear as well. If a failed call were taken for Mac OS X, "no answer|" would be missing. The test leaves LogExceptionsToConsole off on purpose: the switch belongs to LogException, and TellConsole is documented to write whenever the system and the file allow it. Changing the version between calls also shows that the answer is not remembered from the first one.

I avoid one expectation that would be tempting. Opening a file for appending is documented to create it when it is missing, so a log test could start without a file. Whether DBCModule relies on that probably follows from its use of the framework, but it still has to be checked, so the new tests that expect file content create log.txt first.

The tests share static state, so the order of cleanup matters. TearDown already clears LogFile and removes the Gestalt responder, and it is the reason the new tests can set the switch, the file and the system freely. They use the temporary folder and the recording dialog service that the neighbouring tests use, so they need no new support code outside the fixture.

@@ -26,6 +26,22 @@
         DBCModule::LogExceptionsToConsole = false;
         DBCModule::LogFile = nullptr;
         rb::System::InstallGestaltResponder({});
+    }
+    // Runs `raise`, hands the exception to LogException inside the handler that caught it, and
+    // returns whether the very same object came out again. False when nothing was raised.
+    static bool LogAndCatchAgain(const std::function<void()>& raise, std::string_view location) {
+        const rb::RuntimeException* caught = nullptr;
+        try {
+            try {
+                raise();
+            } catch (rb::RuntimeException& e) {
+                caught = &e;
+                DBCModule::LogException(e, location);
+            }
+        } catch (rb::RuntimeException& again) {
+            return &again == caught;
+        }
+        return false;
     }
     // Makes Gestalt answer "sysv" with `version` (or fail when version < 0).
     static void PretendSystem(rb::Int32 version) {
@@ -81,11 +97,13 @@
 
 // Each row expects one name. CheckException is named "Assertion Exception", and
 // UnsupportedFormatException gets no name of its own: it is reported as RuntimeException.
-TEST_F(DBC, ExceptionNamesMostSpecificClassFirst) {
-    struct Row {
-        std::function<void()> raise;
-        const char* name;
-    } rows[] = {
+struct NamedException {
+    std::function<void()> raise;
+    const char* name;
+};
+
+std::vector<NamedException> NamedExceptions() {
+    return {
         {[] { throw rb::IllegalCastException(); }, "IllegalCastException"},
         {[] { throw rb::NilObjectException(); }, "NilObjectException"},
         {[] { throw rb::OutOfBoundsException(); }, "OutOfBoundsException"},
@@ -100,7 +118,10 @@
         {[] { throw rb::UnsupportedFormatException(); }, "RuntimeException"},
         {[] { throw rb::RuntimeException(); }, "RuntimeException"},
     };
-    for (const auto& r : rows) {
+}
+
+TEST_F(DBC, ExceptionNamesMostSpecificClassFirst) {
+    for (const auto& r : NamedExceptions()) {
         try {
             r.raise();
         } catch (const rb::RuntimeException& e) {
@@ -128,14 +149,8 @@
     testsupport::RecordingDialogService dialogs;
     DBCModule::LogFile = temp.ItemOf("log.txt");
     DBCModule::LogExceptionsToConsole = true;
-    try {
-        try {
-            throw rb::OutOfBoundsException();
-        } catch (rb::RuntimeException& e) {
-            DBCModule::LogException(e, "WindowMenuItem.Constructor");
-        }
-    } catch (rb::OutOfBoundsException&) {
-    }
+    EXPECT_TRUE(LogAndCatchAgain([] { throw rb::OutOfBoundsException(); },
+                                 "WindowMenuItem.Constructor"));
     EXPECT_FALSE(testsupport::PathExists(temp.PathOf("log.txt")));
     EXPECT_TRUE(dialogs.Messages().empty());
 }
@@ -150,14 +165,8 @@
     temp.WriteFile("log.txt", "old|");
     DBCModule::LogFile = temp.ItemOf("log.txt");
     DBCModule::LogExceptionsToConsole = true;
-    try {
-        try {
-            throw rb::RegExException();
-        } catch (rb::RuntimeException& e) {
-            DBCModule::LogException(e, "BringAllToFrontMenuHandler.Action");
-        }
-    } catch (rb::RegExException&) {
-    }
+    EXPECT_TRUE(LogAndCatchAgain([] { throw rb::RegExException(); },
+                                 "BringAllToFrontMenuHandler.Action"));
     // New text is appended after the old content, with no separator between the type and the
     // location.
     EXPECT_EQ(ReadFile(temp.PathOf("log.txt")),
@@ -168,6 +177,66 @@
     // The folder does not exist, so the file cannot be opened and the text goes to a dialog.
     DBCModule::TellConsole("shown");
     EXPECT_EQ(dialogs.Messages(), (std::vector<rb::String>{"shown"}));
+}
+
+// Each class is logged under its ExceptionName. Nothing separates one exception's text from the
+// next, so the file is compared as one growing text.
+TEST_F(DBC, LogExceptionBeforeMacOSXLogsEachClassByItsName) {
+    PretendSystem(0x0922);
+    testsupport::TempFolder temp;
+    testsupport::RecordingDialogService dialogs;
+    temp.WriteFile("log.txt");
+    DBCModule::LogFile = temp.ItemOf("log.txt");
+    DBCModule::LogExceptionsToConsole = true;
+    std::string expected;
+    for (const auto& r : NamedExceptions()) {
+        EXPECT_TRUE(LogAndCatchAgain(r.raise, "MenuWindow.Open")) << r.name;
+        expected += std::string("Exception type: ") + r.name + "Location: MenuWindow.Open";
+        EXPECT_EQ(ReadFile(temp.PathOf("log.txt")), expected) << r.name;
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(DBC, LogExceptionBeforeMacOSXLogsOnlyWhileTheSwitchIsOn) {
+    PretendSystem(0x0922);
+    testsupport::TempFolder temp;
+    testsupport::RecordingDialogService dialogs;
+    const auto raise = [] { throw rb::KeyNotFoundException("no key"); };
+    temp.WriteFile("log.txt", "old|");
+    // The switch is off: neither the file nor a dialog gets any text.
+    for (const char* file : {"log.txt", "missing/log.txt"}) {
+        DBCModule::LogFile = temp.ItemOf(file);
+        EXPECT_TRUE(LogAndCatchAgain(raise, "Preferences.Read")) << file;
+    }
+    EXPECT_EQ(ReadFile(temp.PathOf("log.txt")), "old|");
+    EXPECT_TRUE(dialogs.Messages().empty());
+
+    // LogFile still names the file that cannot be opened, so the text is shown. The messages are
+    // joined, because the text matters here and not the number of dialogs.
+    DBCModule::LogExceptionsToConsole = true;
+    EXPECT_TRUE(LogAndCatchAgain(raise, "Preferences.Read"));
+    std::string shown;
+    for (const auto& message : dialogs.Messages())
+        shown += message;
+    EXPECT_EQ(shown, "Exception type: KeyNotFoundExceptionLocation: Preferences.Read");
+}
+
+// 0x1000 is the first version that silences the log, and a failed Gestalt call does not silence
+// it. LogExceptionsToConsole stays off here, because TellConsole does not depend on it.
+TEST_F(DBC, TellConsoleFallsSilentFromVersion1000On) {
+    testsupport::TempFolder temp;
+    temp.WriteFile("log.txt");
+    DBCModule::LogFile = temp.ItemOf("log.txt");
+    struct Row {
+        rb::Int32 version;
+        const char* text;
+    } rows[] = {
+        {0x0FFF, "last before|"}, {0x1000, "first|"}, {0x1049, "later|"}, {-1, "no answer|"}};
+    for (const auto& r : rows) {
+        PretendSystem(r.version);
+        DBCModule::TellConsole(r.text);
+    }
+    EXPECT_EQ(ReadFile(temp.PathOf("log.txt")), "last before|no answer|");
 }
 
 // Exceptions thrown by the Gestalt responder pass through both SystemOSX and TellConsole without
